Three of the port tests, on the byte order of writes, on word reads in both orders and on short word reads, each build and open the same port with a silent device behind it. The two word-read tests also repeat a pair of checks, result and then destination, for each read. The repetition hides the bytes and words that the tests are about. State the set-up and the word-read check once, and keep the test names, inputs and expected values. A failed word read may be reported without ending its test early.

The three tests WritesSendLowByteAndWordsHighByteFirst, WordsReadInBothByteOrders and ShortWordReadFailsAndLeavesTheDestination all begin with the same three statements: a QuietDevice, a TMemoryPort made on it, and port.Open(). None of these statements says anything about the behaviour under test. They only provide an open link whose other end never answers by itself, and a reader has to get past them in each test to reach the bytes.

The second repetition is in the word reads. Each one takes two checks, first the return value of ReadWord or ReadWordBE and then the content of word. That is three pairs in the test of both byte orders and two pairs in the short-read test. The pairs differ only in the operation, the expected result and the expected value, so those three things are what each check should show.

For the set-up I want a small struct, QuietLink, that owns the device and the port and opens the port in its constructor. The member order matters. TMemoryPort takes its device by reference and keeps that reference, so device has to be declared before port: it is then constructed first and destroyed last. The constructor body runs after both members exist, so calling port.Open() there is equivalent to calling it in the test. The tests ignore the return value of Open today, and I leave it that way, because checking it would be a new expectation and not a simplification.

A googletest fixture is the obvious alternative, and it would let the tests go on writing plain port. However, TEST_F takes the fixture class as the suite name, and the tests around these use the suite TPort with plain TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the three tests would have to move to a suite with another name. Any filter that selects them by their full name would then miss them. A local QuietLink link costs one line per test and a link. prefix, and it leaves the names alone.

For the word reads I add a member function, ReadOneWord, which takes a pointer to the read operation. ReadWord and ReadWordBE have the same signature in TPort, so one parameter type, int (TPort::*)(std::int16_t*), accepts both. Both are virtual, so a call through the member pointer still dispatches on the actual object, as the direct call does. The function returns the result and the destination together as a WordRead, which is a std::pair of int and std::uint16_t, and this needs the utility header.

I prefer returning the pair to putting the checks inside a helper. If EXPECT_EQ ran in a shared function, every failure would be reported at the same line of that function, and the reader would need extra tracing to find which read went wrong. With a returned value the comparison stays in the test body, so the reported line is the one that names the operation and the expected word. The price is that the pair is printed in decimal, so 0x1234 appears as 4660. The source line still has the hexadecimal form, so I accept that.

ReadOneWord sets the destination to kUntouched, 0x5555, before every read. The short-read test relies on exactly that value already, while the test of both orders starts at 0 and then carries each word over into the next read. Starting from 0x5555 every time lets one function serve both tests. None of the expected words 0x1234, 0x3412 and 0x80FF equals it, so a read that claims success without storing anything shows up as the pair 1 and 0x5555.

Take the six bytes 0x34, 0x12, 0x34, 0x12, 0xFF, 0x80. Today the first ReadWord must return 1 and leave 0x1234 in word, which takes two statements to check; afterwards one comparison with WordRead{1, 0x1234} checks both. For the single byte 0x34, ReadWord must return 0 and word must still be 0x5555, and that becomes a comparison with WordRead{0, kUntouched}. The third word is compared as unsigned today through a cast, because 0x80FF does not fit a positive std::int16_t. The cast moves into ReadOneWord and applies to every word.

One difference is visible when something breaks. The return values in the test of both orders are checked with ASSERT_EQ, so a failed read ends that test at once. With EXPECT_EQ on the pair the test still fails, but the remaining reads run as well and may report failures that follow from the first one. The reads are safe to continue with, since each has its own initialised destination.

The order and grouping of the Send calls have to stay as they are. All six bytes go in at once, so the test also pins down that each read takes exactly two bytes. In the short-read test, 0x12 is sent only after the first read has failed, so ReadWordBE again finds too little. The final ReadByte check with 0x66 keeps its own two statements, because it occurs once there and a helper would save nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "instrument/TPort.h"
@@ -32,6 +33,24 @@
 class QuietDevice : public TSimDevice {
 public:
   std::vector<TSimBurst> OnByte(std::uint8_t) override { return {}; }
+};
+
+// The result of a word read and what its destination holds afterwards.
+using WordRead = std::pair<int, std::uint16_t>;
+constexpr std::uint16_t kUntouched = 0x5555;  // the destination before each read
+
+// An open port with a quiet device at its other end.
+struct QuietLink {
+  QuietLink() { port.Open(); }
+
+  WordRead ReadOneWord(int (TPort::*read)(std::int16_t*)) {
+    std::int16_t word = kUntouched;
+    const int result = (port.*read)(&word);
+    return {result, static_cast<std::uint16_t>(word)};
+  }
+
+  QuietDevice device;  // before the port, which refers to it
+  TMemoryPort port{device};
 };
 
 // The destructor takes the first two entries of the table (complete and deleting), so
@@ -95,42 +114,29 @@
 }
 
 TEST(TPort, WritesSendLowByteAndWordsHighByteFirst) {
-  QuietDevice device;
-  TMemoryPort port(device);
-  port.Open();
-  EXPECT_EQ(port.WriteByte(0x1FF), 1);
-  EXPECT_EQ(port.WriteWord(0x1234), 1);
-  EXPECT_EQ(port.WriteWord(static_cast<std::int16_t>(0xFE01)), 1);
-  EXPECT_EQ(port.Written(), (std::vector<std::uint8_t>{0xFF, 0x12, 0x34, 0xFE, 0x01}));
+  QuietLink link;
+  EXPECT_EQ(link.port.WriteByte(0x1FF), 1);
+  EXPECT_EQ(link.port.WriteWord(0x1234), 1);
+  EXPECT_EQ(link.port.WriteWord(static_cast<std::int16_t>(0xFE01)), 1);
+  EXPECT_EQ(link.port.Written(), (std::vector<std::uint8_t>{0xFF, 0x12, 0x34, 0xFE, 0x01}));
 }
 
 TEST(TPort, WordsReadInBothByteOrders) {
-  QuietDevice device;
-  TMemoryPort port(device);
-  port.Open();
-  port.Send({0x34, 0x12, 0x34, 0x12, 0xFF, 0x80});
-  std::int16_t word = 0;
-  ASSERT_EQ(port.ReadWord(&word), 1);
-  EXPECT_EQ(word, 0x1234);
-  ASSERT_EQ(port.ReadWordBE(&word), 1);
-  EXPECT_EQ(word, 0x3412);
-  ASSERT_EQ(port.ReadWord(&word), 1);
-  EXPECT_EQ(static_cast<std::uint16_t>(word), 0x80FF);
+  QuietLink link;
+  link.port.Send({0x34, 0x12, 0x34, 0x12, 0xFF, 0x80});
+  EXPECT_EQ(link.ReadOneWord(&TPort::ReadWord), (WordRead{1, 0x1234}));
+  EXPECT_EQ(link.ReadOneWord(&TPort::ReadWordBE), (WordRead{1, 0x3412}));
+  EXPECT_EQ(link.ReadOneWord(&TPort::ReadWord), (WordRead{1, 0x80FF}));
 }
 
 TEST(TPort, ShortWordReadFailsAndLeavesTheDestination) {
-  QuietDevice device;
-  TMemoryPort port(device);
-  port.Open();
-  port.Send({0x34});
-  std::int16_t word = 0x5555;
-  EXPECT_EQ(port.ReadWord(&word), 0);
-  EXPECT_EQ(word, 0x5555);
-  port.Send({0x12});
-  EXPECT_EQ(port.ReadWordBE(&word), 0);
-  EXPECT_EQ(word, 0x5555);
+  QuietLink link;
+  link.port.Send({0x34});
+  EXPECT_EQ(link.ReadOneWord(&TPort::ReadWord), (WordRead{0, kUntouched}));
+  link.port.Send({0x12});
+  EXPECT_EQ(link.ReadOneWord(&TPort::ReadWordBE), (WordRead{0, kUntouched}));
   std::uint8_t byte = 0x66;
-  EXPECT_EQ(port.ReadByte(&byte), 0);
+  EXPECT_EQ(link.port.ReadByte(&byte), 0);
   EXPECT_EQ(byte, 0x66);
 }
 
